Clean up the repetition in the ID mapping benchmarks. The scale of the demo is spelled out separately for the player list path, the world, the tools and the text tables, so changing it in one place could silently mix two installations in one measurement. The club, player and face benchmarks also each repeat the same four-parameter signature, although the club and player ones do not use the text tables. State the scale once, and let each mapping benchmark show little more than the call it measures. Benchmark names, inputs and measured work must stay the same.

The value `EDemoScale::kHuge` stands in four places. `RakelList` uses it to build the path of a list file, and `MeasureRun` uses it for the world, for `tools.Init` and for `tables.LoadTextTables`. All four have to agree, because a run only makes sense when the document, the name lists and the face table come from the same installation. Nothing enforces that today. If someone tries another scale and misses one place, the code still compiles and measures a mixture.

The second repetition is in the callbacks. `MeasureRun` calls `run(document, tools, tables, options)`, so each of the three lambdas has to declare all four parameters with their full types. That takes two lines per lambda for a body of one statement. The club and player lambdas leave the `CTextTables` parameter unnamed, since only the face run needs it. Any further input for one run would have to be added to every lambda's signature.

For the scale I introduce one constant, `kScale`, and two small helpers on top of it. `Installation()` returns the path that `DemoInstallation` gives, by const reference just as that function does, so no path is copied on that step. `DatabaseFolder()` appends "database", which is currently joined in two places. `LoadDemoWorld` takes a scale rather than a path, so it uses the constant directly. The using-declaration for `EDemoScale` then has no purpose, and the constant's definition spells out the qualified name instead.

For the callbacks I group the four arguments in a struct of references, `SRunInput`, and pass that one object to `run`. The qualifiers stay as they are in the lambdas now: the document is changeable, while the tools, the tables and the options are const. A const `SRunInput` still gives access to a changeable document, because constness of the struct does not reach through a reference member. The mapping functions take `CDatabaseDocument&`, so this matters for the code to compile.

I considered letting the struct own the document, the tools and the tables and load them in its constructor. That would shorten `MeasureRun` further, but it would hide the setup order in a constructor and make the tools and tables changeable inside the callbacks. Generic lambdas with `auto&` parameters would also be shorter, but the unused parameter would remain and the types would disappear from the code. A struct of references removes the repetition and leaves ownership in `MeasureRun`, where the setup already reads from top to bottom.

Two examples show that the values do not move. `RakelList("RakelPlayers.txt")` currently gives the huge installation's path followed by `database/rakel/RakelPlayers.txt`, and through `DatabaseFolder()` it gives exactly the same path. In the club benchmark, `MapClubIds` currently receives the document, `tools.ClubMapping()` and options with `zeroUnmatched` true and a report path ending in `report.txt`. With the struct it receives references to those same objects, so the run does the same work and `mapped` has the same value.

Since this is a benchmark, I also have to watch what happens inside the timed loop. I build the `SRunInput` once before the loop, next to the options, so no construction is added to an iteration. The call then passes one reference instead of four. `run` is a template parameter, so the compiler can probably inline the call either way, and the difference is negligible beside a mapping of the whole world. The pause that follows the call is not affected.

Lifetimes are simple. The struct refers to locals of `MeasureRun` that are declared before it and outlive the loop, and no lambda keeps it. The reference returned by `Installation()` is the one `DemoInstallation` already hands out, and that installation lasts until the program ends. `DatabaseFolder()` and `RakelList` return paths by value, so neither can leave a dangling reference. The setup order also stays: first the world, then the tools, then the tables.

The benchmark functions keep their names and their registrations, so a filter or a comparison with earlier results still matches. I see no new behaviour that needs a test of its own. What is worth checking is that the target builds without warnings and that the club, player and face benchmarks still run. `MeasureRun` passes `mapped` only to `DoNotOptimize` and does not check it, so a look at that value in a debugger would confirm that the lists are still found.

@@ -15,10 +15,19 @@
 
 namespace {
 
-using kw::demo::EDemoScale;
+// The one scale that the world, the lists and the tables of every benchmark here come from.
+constexpr kw::demo::EDemoScale kScale = kw::demo::EDemoScale::kHuge;
+
+const std::filesystem::path& Installation() {
+    return kw::bench::DemoInstallation(kScale);
+}
+
+std::filesystem::path DatabaseFolder() {
+    return Installation() / "database";
+}
 
 std::filesystem::path RakelList(const char* file) {
-    return kw::bench::DemoInstallation(EDemoScale::kHuge) / "database" / "rakel" / file;
+    return DatabaseFolder() / "rakel" / file;
 }
 
 void BM_LoadRakelPlayers(benchmark::State& state) {
@@ -31,18 +40,27 @@
 }
 BENCHMARK(BM_LoadRakelPlayers)->Unit(benchmark::kMillisecond);
 
+// What a run works with: the document it changes, the installation's lists and the options.
+struct SRunInput {
+    kw::CDatabaseDocument& document;
+    const kw::CGlobalTools& tools;
+    const kw::CTextTables& tables;
+    const kw::SMappingOptions& options;
+};
+
 // `run` maps with the installation's lists; the edit is undone between iterations.
 template <typename Run>
 void MeasureRun(benchmark::State& state, Run run) {
-    kw::CDatabaseDocument document(kw::bench::LoadDemoWorld(EDemoScale::kHuge));
+    kw::CDatabaseDocument document(kw::bench::LoadDemoWorld(kScale));
     kw::CGlobalTools tools;
-    tools.Init(kw::bench::DemoInstallation(EDemoScale::kHuge));
+    tools.Init(Installation());
     kw::CTextTables tables;
-    tables.LoadTextTables(kw::bench::DemoInstallation(EDemoScale::kHuge) / "database", "ger");
+    tables.LoadTextTables(DatabaseFolder(), "ger");
     const std::filesystem::path folder = kw::bench::MakeTempFolder();
     const kw::SMappingOptions options{true, folder / "report.txt"};
+    const SRunInput input{document, tools, tables, options};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run(document, tools, tables, options).mapped);
+        benchmark::DoNotOptimize(run(input).mapped);
         state.PauseTiming();
         document.Undo();
         state.ResumeTiming();
@@ -51,25 +69,23 @@
 }
 
 void BM_MapClubIds(benchmark::State& state) {
-    MeasureRun(state, [](kw::CDatabaseDocument& document, const kw::CGlobalTools& tools,
-                         const kw::CTextTables&, const kw::SMappingOptions& options) {
-        return kw::MapClubIds(document, tools.ClubMapping(), options);
+    MeasureRun(state, [](const SRunInput& input) {
+        return kw::MapClubIds(input.document, input.tools.ClubMapping(), input.options);
     });
 }
 BENCHMARK(BM_MapClubIds)->Unit(benchmark::kMillisecond);
 
 void BM_MapPlayerIds(benchmark::State& state) {
-    MeasureRun(state, [](kw::CDatabaseDocument& document, const kw::CGlobalTools& tools,
-                         const kw::CTextTables&, const kw::SMappingOptions& options) {
-        return kw::MapPlayerIds(document, tools.PlayerMapping(), options);
+    MeasureRun(state, [](const SRunInput& input) {
+        return kw::MapPlayerIds(input.document, input.tools.PlayerMapping(), input.options);
     });
 }
 BENCHMARK(BM_MapPlayerIds)->Unit(benchmark::kMillisecond);
 
 void BM_MapFaceIds(benchmark::State& state) {
-    MeasureRun(state, [](kw::CDatabaseDocument& document, const kw::CGlobalTools& tools,
-                         const kw::CTextTables& tables, const kw::SMappingOptions& options) {
-        return kw::MapFaceIds(document, tables.Faces(), tools.FaceMapping(), options);
+    MeasureRun(state, [](const SRunInput& input) {
+        return kw::MapFaceIds(input.document, input.tables.Faces(), input.tools.FaceMapping(),
+                              input.options);
     });
 }
 BENCHMARK(BM_MapFaceIds)->Unit(benchmark::kMillisecond);
